The customisation tests cover putting a picture wheel or a custom font on once, but not what follows. If a second apply altered the Roblox version folder, if taking the wheel off left Corvyn's textures behind, or if a refused font damaged the one already kept, these tests would still pass. Please cover a repeated apply of the picture wheel, its removal giving back Roblox's own files, and a refused and then an accepted font arriving after one is already in place. Existing checks must stay as strict as they are.

The wheel test builds a picture wheel in the older layout, calls `reapply_customisations` on the version folder once, and then looks at the result. The font test ends as soon as `CustomFont.ttf` holds the bytes `ttcf`. Both therefore stop at the first successful change. A user goes further than that: the apply runs again, the wheel is taken off, or another font is picked while one is already kept. None of those steps is exercised in the lines I am working on.

The wheel matters most, because the apply writes into Roblox's own folder. The ledger header says that the program records what it wrote and where Roblox's copy was kept, so that the file can be put back later. `reapply_customisations` is documented to do nothing only when nothing is customised and the ledger is empty. It follows that an empty record with a filled ledger is still work to do, and that this work is the restore. A regression there would leave a player with altered textures after removing the wheel, so I want a test that starts from Roblox's files and ends on them.

The new test needs the same starting point as the existing one: the 40 by 20 source picture, the two leftover textures under `Large`, and a record with `dim` 80 and no dividers. Copying those lines would give two descriptions of the older layout that could drift apart. I move them into `keep_older_picture_wheel`, which takes the `StateFixture`. A gtest fixture class would also work, but it would pull the version folder and the path constants into members and disturb more of the existing test than the shared part justifies. The existing test keeps its own `emotes` path and calls the helper where the setup was, so it starts from the same files and the same record.

The lock deserves some care in that move. The present code closes a block around the `lock_guard` so that `config_mutex` is free again before the apply starts. In the helper the guard lives until the function returns, which gives the same guarantee. The new test changes the record once more to remove the wheel, and there I keep the explicit block. Since `std::lock_guard` is now used in two places, I include `<mutex>` directly instead of relying on another header to bring it in.

For the comparison I use `hash_tree`, which returns the SHA-256 of every file below a folder by relative path. Checking a single texture would miss a file that is left behind or one that disappears, whereas equal maps rule out both. The test takes `untouched` before the wheel exists and `applied` after the first apply, and it expects the two to differ. Without that inequality, an apply that wrote nothing at all would satisfy every later comparison.

The second apply is compared in two places. The version folder must still equal `applied`, and the mods folder's `Emotes` must still equal `drawn`. The second comparison is there because the first apply includes the rebuild of the older layout. Whether a later apply skips the drawing or repeats it, the files it leaves should be identical. I do not assert which of the two happens, since the hashes alone cannot tell them apart.

To take the wheel off, the test deletes the drawn textures and resets `emote_wheel`, then applies again. Clearing only the record would probably be enough, but removing both describes a wheel that is really gone and leaves nothing in that folder for the apply to pick up. The last apply must still return a report, because the ledger holds entries from the earlier ones. After it, the version folder has to match `untouched` exactly, which covers every texture the wheel had replaced.

The font side has a similar gap. At the end of the present test the kept copy reads `ttcf`, and nothing is tried after that. With the new lines, `web.ttf` is offered again and must be refused, while `config.font` equals the value saved just before and the copy still reads `ttcf`. This catches an implementation that clears or overwrites the kept file before checking the new one, which a refusal with no earlier font in place cannot reveal. I leave the message text out here, because this step is about the state that survives the refusal.

Then `face.otf`, whose content is the four bytes `OTTO`, is set with its own name as the label. That is the signature of an OpenType font with CFF outlines, and a four-byte `ttcf` file is already accepted, so the short content should be enough. Afterwards the record must be `face.otf` and `CustomFont.ttf` must read `OTTO`. Checking the label and the bytes together pins that a replacement changes both, so the record cannot name one font while the kept copy holds another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 
 #include "app/app_state.h"
 #include "mods/customisations.h"
@@ -16,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// Leaves a picture wheel in the mods folder as the older layout kept it, and sets its record.
+void keep_older_picture_wheel(testing::StateFixture& f) {
+    const fs::path mods = f.state->mods.paths.mods;
+    const fs::path emotes = mods / "content/textures/ui/Emotes";
+    // The wheel's source picture is kept under sources in the mods folder.
+    testing::write_text(mods / "sources/wheel", testing::solid_png(40, 20, 200, 100, 50));
+    // The older layout kept a background beside a picture's ring.
+    testing::write_text(emotes / "Large/CircleBackground.png", testing::solid_png(4, 4, 1, 2, 3));
+    testing::write_text(emotes / "Large/SegmentedCircle.png", testing::solid_png(4, 4, 1, 2, 3));
+    std::lock_guard lock(f.state->mods.config_mutex);
+    f.state->mods.config.emote_wheel = WheelMod{ModSource{ModSource::Kind::File, "w.png"}, std::nullopt, {80, false}};
+}
+
 // A picture wheel left in the older layout is rebuilt before the apply: the stale files are
 // removed, and the full set is drawn again at each size.
 TEST(PictureWheelRebuild, AnOlderLayoutIsMadeAgainBeforeTheApply) {
@@ -25,15 +39,7 @@
     f.redetect();
     const fs::path mods = f.state->mods.paths.mods;
     const fs::path emotes = mods / "content/textures/ui/Emotes";
-    // The wheel's source picture is kept under sources in the mods folder.
-    testing::write_text(mods / "sources/wheel", testing::solid_png(40, 20, 200, 100, 50));
-    // The older layout kept a background beside a picture's ring.
-    testing::write_text(emotes / "Large/CircleBackground.png", testing::solid_png(4, 4, 1, 2, 3));
-    testing::write_text(emotes / "Large/SegmentedCircle.png", testing::solid_png(4, 4, 1, 2, 3));
-    {
-        std::lock_guard lock(f.state->mods.config_mutex);
-        f.state->mods.config.emote_wheel = WheelMod{ModSource{ModSource::Kind::File, "w.png"}, std::nullopt, {80, false}};
-    }
+    keep_older_picture_wheel(f);
     // Runs the rebuild and then the apply into the version.
     ASSERT_TRUE(reapply_customisations(f.state->mods, version));
 
@@ -59,6 +65,35 @@
               roblox.at("content/textures/ui/Emotes/Large/CircleBackground.png"));
 }
 
+// Applying again changes nothing, and taking the wheel off gives Roblox's own files back.
+TEST(PictureWheelRebuild, RobloxsFilesComeBackOnceTheWheelIsTakenOff) {
+    testing::StateFixture f;
+    const fs::path version = f.add_roblox_version("version-0123456789abcdef");
+    testing::write_mods_version_fixture(version);
+    f.redetect();
+    const fs::path emotes = f.state->mods.paths.mods / "content/textures/ui/Emotes";
+    const auto untouched = testing::hash_tree(version);
+
+    keep_older_picture_wheel(f);
+    ASSERT_TRUE(reapply_customisations(f.state->mods, version));
+    const auto drawn = testing::hash_tree(emotes);
+    const auto applied = testing::hash_tree(version);
+    EXPECT_NE(applied, untouched);
+
+    ASSERT_TRUE(reapply_customisations(f.state->mods, version));
+    EXPECT_EQ(testing::hash_tree(emotes), drawn);
+    EXPECT_EQ(testing::hash_tree(version), applied);
+
+    // Both the drawn textures and the record go; the ledger still knows what was applied.
+    fs::remove_all(emotes);
+    {
+        std::lock_guard lock(f.state->mods.config_mutex);
+        f.state->mods.config.emote_wheel.reset();
+    }
+    ASSERT_TRUE(reapply_customisations(f.state->mods, version));
+    EXPECT_EQ(testing::hash_tree(version), untouched);
+}
+
 TEST(CustomFont, SetOnlyChangesTheRecordOnceTheCopyIsKept) {
     testing::TempDir dir;
     ModsConfig config;
@@ -79,6 +114,17 @@
     ASSERT_TRUE(set_custom_font(dir / "mods", config, dir / "collection.ttc", "Fishstrap's font"));
     EXPECT_EQ(config.font, FileMod{"Fishstrap's font"});
     EXPECT_EQ(testing::read_text(dir / "mods/content/fonts/CustomFont.ttf"), "ttcf");
+
+    // A refusal after that leaves the kept copy and its record as they are.
+    const auto kept = config.font;
+    EXPECT_FALSE(set_custom_font(dir / "mods", config, dir / "web.ttf", "web.ttf"));
+    EXPECT_EQ(config.font, kept);
+    EXPECT_EQ(testing::read_text(dir / "mods/content/fonts/CustomFont.ttf"), "ttcf");
+    // The next font that is accepted replaces both.
+    testing::write_text(dir / "face.otf", "OTTO");
+    ASSERT_TRUE(set_custom_font(dir / "mods", config, dir / "face.otf", "face.otf"));
+    EXPECT_EQ(config.font, FileMod{"face.otf"});
+    EXPECT_EQ(testing::read_text(dir / "mods/content/fonts/CustomFont.ttf"), "OTTO");
 }
 
 }  // namespace
